The trap tests mostly check that a catch stops in the right place. They say too little about whether it otherwise leaves the macro alone. A trapped SYNTAX error inside a routine is tried only with `catch trapped`, a command error caught by name is not checked for its output, and the comparison with regina runs with no catch set. Please cover these, along with frame depth and condition details at the stops. Also show that a trap still on, or turned on again, stops again, while a spent SIGNAL ON trap does not.

The opening comment of these tests promises two things: a trapped condition stops once before its handler runs, and without a catch the handlers behave as the regina command runs them. The first promise is checked fairly well. Between the two lies a question that matters more to somebody debugging a macro, namely whether setting a catch changes anything other than where the run pauses.

The clearest gap is the comparison with regina. The loop calls `under_debugger(path, "", how)` for `cont` and `step`, and its comment says outright that no catch is passed. So the strongest check here, full output and exit status against the real interpreter, covers only the case in which the debugger has no reason to interfere with a trap.

`under_debugger` already takes a list of setup commands, sends them at the first stop and then repeats `how` until the run ends. It therefore handles extra stops by itself. I pass three setups: none, `catch trapped`, and the three conditions by name. With two ways of running, that makes six comparisons, and each must give regina's output and status. If a stop lost a line of output or made a handler run twice, the comparison would show it.

The trapped error inside a routine is the next weak point. Today it runs only `catch trapped`, expects `|caught|SYNTAX 6 41`, a stop at `6 work` and two frames, and then continues to the end. A catch by name, or both catches together, is not tried there, although the NOVALUE test already tries all three combinations. A double stop that only arises inside a routine would go unnoticed when SYNTAX is caught by name.

That NOVALUE test spells the three combinations out in its loop header. Copying the list into a second test would be the quick way, but the two lists could then drift apart. I would rather have a small function, `ways_to_catch`, that builds the list from a condition name. The NOVALUE test keeps exactly the three combinations that it has now, and the SYNTAX test gets the same set.

The function should not serve the CALL ON test. There the stopping place depends on the catch: `catch trapped` stops in the handler's frame at its label, while a catch by name stops in `main` at the command. One shared loop would need a branch on the catch, which would be harder to read than the two groups that exist, so I leave that structure alone.

At the routine's stop I also ask for `sigl i`. The handler prints `sigl` and `i` as `7 3`, because `sigl` counts lines from one while the stop message counts from zero. A stop taken before the handler should give the same `|mes|7 3`: the trap has set `sigl`, and the loop variable still holds the value it had when the clause failed. I also run this macro with only `catch novalue`, which must go straight to `|end|` with the same two lines of output.

For the command error caught by name, the present checks end at `|end|` and say nothing about what the macro wrote. Since the stop falls between the command and its handler, this is exactly where a handler could be lost without anybody noticing. I therefore compare the whole output, including `handler ERROR 3 2` and `after 3`. I also expect one frame at the stop, because the handler has not been called yet.

In the test where the handler comes back, the stop sequence goes from `4 error` through `6 error` to `1 main`. The routine name in the message suggests the frame level but does not prove it. Asking `where` at both ends settles it: two frames inside the handler, one after its return. At the label I also ask for `condition('C') condition('I')`, which must be `ERROR CALL`, in line with the `in CALL` that the handler prints later.

The NOVALUE stop gets a similar question. Its macro reports `no value MISSING 2` from the handler, so at the stop `condition('C') condition('D') condition('I') sigl` should already read `NOVALUE MISSING SIGNAL 2`. I keep `cont` directly after this question and do not put a `next` in between, because the existing check that the trap stops once depends on continuing straight from the trap's stop.

The word "once" also needs a counterweight. If the debugger remembered too much after the first stop, it could swallow a second trap and still satisfy a macro that raises only one. CALL ON and SIGNAL ON differ here: a CALL ON trap is in force again once its handler returns, whereas a SIGNAL ON trap is switched off when it fires. Each needs its own macro.

For CALL ON I use two commands in a row, `'exit 5'` and `'exit 6'`, with `catch trapped`. The first run must report `|caught|ERROR 1 5` and stop at `5 error`. The next `cont` must report `|caught|ERROR 2 6` and stop at the same label again. Only the `cont` after that reaches `|end|`. For this second stop I index from the end of the messages, so that the test depends on the caught message and the stop, not on what may precede them.

For SIGNAL ON, the first handler reads the unset variable `second` while the trap is off, then sets the trap again under another name and reads `third`. With `catch trapped` the stops must be at clause 1 for `FIRST` and at clause 6 for `THIRD`. A stop at clause 4 would mean that the debugger treats an untrapped missing value as trapped. The output `FIRST 2 SECOND` confirms that the plain read gave the variable's own name.

The opening comment needs new wording, since it limits the agreement with regina to runs without a catch, and the comment in the comparison loop must stop saying that no catch is passed. The expected values follow from the messages and output that these tests already rely on, together with ordinary REXX trap rules. I leave out one tempting case, `next` from a command error caught by name, because nothing here settles whether it enters the handler or passes over it.

@@ -3,8 +3,9 @@
 // SIGNAL ON or CALL ON handler takes, stop once before the handler runs
 // (under SIGNAL ON at the clause that raised it, under CALL ON at the
 // handler's label); a label the macro reaches by calling it, by SIGNAL or
-// by falling onto it does not stop; without a catch the handlers run as
-// the regina command runs them.
+// by falling onto it does not stop, nor does a condition whose trap is off,
+// and a trap that is on again stops again; with a catch or without, the
+// handlers run as the regina command runs them.
 #include "regina_compare.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
                              "syntax:\n"                                // 5
                              "  say 'handled' condition('C') rc sigl\n" // 6
                              "  exit 0\n";                              // 7
+
+// The ways to catch a condition the macro traps: any that a handler takes, this one by its name,
+// and both together.
+std::vector<std::vector<std::string>> ways_to_catch(const std::string& name) {
+    return {{"catch trapped"}, {"catch " + name}, {"catch " + name, "catch trapped"}};
+}
 
 } // namespace
 
@@ -68,15 +75,22 @@
                                    "oops:\n"                                      // 9
                                    "  say condition('D') sigl i condition('S')\n" // 10
                                    "  return 'trapped'\n");                       // 11
-    VelSide vel({path});
-    std::vector<std::string> got = run_catching(vel, {"catch trapped"});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], "|caught|SYNTAX 6 41\nBad arithmetic conversion");
-    EXPECT_EQ(got[2], "|stop-at|6 work");
-    EXPECT_EQ(where(vel).size(), 2u) << "the trap stays in the routine's level";
-    EXPECT_EQ(run(vel, "cont"), "|end|");
-    EXPECT_EQ(vel.output_until("back trapped\n"),
-              "Bad arithmetic conversion 7 3 OFF\nback trapped\n");
+    const std::string output = "Bad arithmetic conversion 7 3 OFF\nback trapped\n";
+    for (const std::vector<std::string>& catches : ways_to_catch("syntax")) {
+        VelSide vel({path});
+        std::vector<std::string> got = run_catching(vel, catches);
+        ASSERT_EQ(got.size(), 3u) << catches.back();
+        EXPECT_EQ(got[1], "|caught|SYNTAX 6 41\nBad arithmetic conversion") << catches.back();
+        EXPECT_EQ(got[2], "|stop-at|6 work") << catches.back();
+        EXPECT_EQ(where(vel).size(), 2u) << "the trap stays in the routine's level";
+        EXPECT_EQ(answer(vel, "print sigl i"), "|mes|7 3") << "the loop's variable is kept";
+        EXPECT_EQ(run(vel, "cont"), "|end|") << "once: " << catches.back();
+        EXPECT_EQ(vel.output_until("back trapped\n"), output) << catches.back();
+    }
+    // A catch of another condition lets the handler run with no stop.
+    VelSide vel({path});
+    EXPECT_EQ(run_catching(vel, {"catch novalue"}).back(), "|end|") << "not caught";
+    EXPECT_EQ(vel.output_until("back trapped\n"), output);
 }
 
 TEST(Traps, AHandlerCalledForACommandsErrorStopsOnce) {
@@ -114,7 +128,12 @@
         ASSERT_EQ(got.size(), 3u) << catches.size();
         EXPECT_EQ(got[1], "|caught|ERROR 1 3\nsh -c \"exit 3\"") << catches.size();
         EXPECT_EQ(got[2], "|stop-at|1 main");
+        EXPECT_EQ(where(vel).size(), 1u) << "the handler is not called yet";
         EXPECT_EQ(run(vel, "cont"), "|end|") << catches.size();
+        EXPECT_EQ(
+            vel.output_until("after 3\n"),
+            "     2 *-* 'sh -c \"exit 3\"'\n       +++ RC=3 +++\nhandler ERROR 3 2\nafter 3\n")
+            << catches.size();
     }
 }
 
@@ -131,9 +150,12 @@
     std::vector<std::string> got = run_catching(vel, {"catch trapped"});
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], "|stop-at|4 error");
+    EXPECT_EQ(where(vel).size(), 2u) << "the handler has a frame of its own";
+    EXPECT_EQ(answer(vel, "print condition('C') condition('I')"), "|mes|ERROR CALL");
     EXPECT_EQ(run(vel, "next"), "|stop-at|5 error");
     EXPECT_EQ(run(vel, "next"), "|stop-at|6 error");
     EXPECT_EQ(run(vel, "next"), "|stop-at|1 main") << "the clause after the command";
+    EXPECT_EQ(where(vel).size(), 1u) << "the handler's frame is gone";
     EXPECT_EQ(run(vel, "next"), "|stop-at|2 main");
     EXPECT_EQ(run(vel, "cont"), "|end|");
     EXPECT_EQ(vel.output_until("next line 5\n"),
@@ -147,14 +169,14 @@
                                      "exit\n"
                                      "novalue:\n"
                                      "  say 'no value' condition('D') sigl\n");
-    for (const std::vector<std::string>& catches :
-         {std::vector<std::string>{"catch trapped"}, std::vector<std::string>{"catch novalue"},
-          std::vector<std::string>{"catch novalue", "catch trapped"}}) {
+    for (const std::vector<std::string>& catches : ways_to_catch("novalue")) {
         VelSide vel({novalue});
         std::vector<std::string> got = run_catching(vel, catches);
         ASSERT_EQ(got.size(), 3u) << catches.back();
         EXPECT_EQ(got[1], "|caught|NOVALUE 1 -\nMISSING") << catches.back();
         EXPECT_EQ(got[2], "|stop-at|1 main");
+        EXPECT_EQ(answer(vel, "print condition('C') condition('D') condition('I') sigl"),
+                  "|mes|NOVALUE MISSING SIGNAL 2");
         EXPECT_EQ(run(vel, "cont"), "|end|") << "once: " << catches.back();
         EXPECT_EQ(vel.output_until("MISSING 2\n"), "no value MISSING 2\n");
     }
@@ -185,6 +207,61 @@
     EXPECT_EQ(vel.output_until("handler  5\n"),
               "     3 *-* 'sh -c \"exit 2\"'\n       +++ RC=2 +++\n"
               "handler ERROR 3\nhandler  4\nlate 5\nhandler  5\n");
+}
+
+// A CALL ON trap is on again once its handler has returned, so the next command's error stops too.
+TEST(Traps, ACallOnTrapStopsForEachCommandsError) {
+    const std::string path = macro("call_on_twice.rexx",
+                                   "call on error\n"      // 0
+                                   "'exit 5'\n"           // 1
+                                   "'exit 6'\n"           // 2
+                                   "say 'done' rc\n"      // 3
+                                   "exit\n"               // 4
+                                   "error:\n"             // 5
+                                   "  say 'in' rc sigl\n" // 6
+                                   "  return\n");         // 7
+    VelSide vel({path});
+    std::vector<std::string> got = run_catching(vel, {"catch trapped"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], "|caught|ERROR 1 5\nexit 5");
+    EXPECT_EQ(got[2], "|stop-at|5 error");
+    vel.command("cont");
+    got = vel.until_stop();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], "|caught|ERROR 2 6\nexit 6");
+    EXPECT_EQ(got.back(), "|stop-at|5 error");
+    EXPECT_EQ(run(vel, "cont"), "|end|");
+    EXPECT_EQ(vel.output_until("done 6\n"),
+              "     2 *-* 'exit 5'\n       +++ RC=5 +++\nin 5 2\n"
+              "     3 *-* 'exit 6'\n       +++ RC=6 +++\nin 6 3\ndone 6\n");
+}
+
+// A SIGNAL ON trap is off once it has fired: a missing value in its handler does not stop until
+// the handler turns the trap on again.
+TEST(Traps, ASignalOnTrapStopsAgainOnlyWhenTurnedOnAgain) {
+    const std::string path = macro("signal_again.rexx",
+                                   "signal on novalue\n"                // 0
+                                   "x = 1 + first\n"                    // 1
+                                   "exit\n"                             // 2
+                                   "novalue:\n"                         // 3
+                                   "  say condition('D') sigl second\n" // 4
+                                   "  signal on novalue name again\n"   // 5
+                                   "  x = 1 + third\n"                  // 6
+                                   "  exit\n"                           // 7
+                                   "again:\n"                           // 8
+                                   "  say condition('D') sigl\n");      // 9
+    VelSide vel({path});
+    std::vector<std::string> got = run_catching(vel, {"catch trapped"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], "|caught|NOVALUE 1 -\nFIRST");
+    EXPECT_EQ(got[2], "|stop-at|1 main");
+    vel.command("cont");
+    got = vel.until_stop();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], "|caught|NOVALUE 6 -\nTHIRD") << "not SECOND";
+    EXPECT_EQ(got.back(), "|stop-at|6 main");
+    EXPECT_EQ(run(vel, "cont"), "|end|");
+    EXPECT_EQ(vel.output_until("THIRD 7\n"), "FIRST 2 SECOND\nTHIRD 7\n");
 }
 
 TEST(Traps, TheHandlersRunAsUnderTheReginaCommand) {
@@ -231,11 +308,15 @@
     const Outcome expected = under_regina(path, "");
     EXPECT_NE(expected.output.find("novalue NOVALUE MISSING SIGNAL OFF 24"), std::string::npos)
         << expected.output;
+    const std::vector<std::vector<std::string>> setups = {
+        {}, {"catch trapped"}, {"catch error", "catch novalue", "catch syntax"}};
     for (const char* how : {"cont", "step"}) {
-        // No catch is passed, so neither cont nor step stops at a trap. Output and exit status
-        // must both match regina's.
-        const Outcome got = under_debugger(path, "", how);
-        EXPECT_EQ(got.output, expected.output) << how;
-        EXPECT_EQ(got.status, expected.status) << how;
-    }
-}
+        // With no catch set no trap makes a stop of its own; with catches the run goes on from
+        // each stop. Output and exit status must both match regina's either way.
+        for (const std::vector<std::string>& setup : setups) {
+            const Outcome got = under_debugger(path, "", how, setup);
+            EXPECT_EQ(got.output, expected.output) << how << ", catches: " << setup.size();
+            EXPECT_EQ(got.status, expected.status) << how << ", catches: " << setup.size();
+        }
+    }
+}
